A local run cannot try out a remote value that applies only for a limited time, such as a weekend bonus. An object in the server values file is ignored with a warning, so someone has to edit the file at the right moments. Let an entry carry a value with a start date, an end date or both, in UTC. A fetch that reads the file should bring the value only while its period is running. Outside it, the key should count as having no server value. Entries with unusable dates should be ignored with a warning, and plain entries should work as today.

The loop in ReadServerValues passes every member of the JSON object straight to ServerText. When that gives a text, the text goes into values under the member's key. Otherwise the entry is dropped with a warning that it is not a text, number or boolean. Nothing in this path looks at the time, so a local server file can only say what a value is, not when it applies. Testing a timed event therefore means changing the file by hand when the event should start and again when it should end.

The natural place for the dates is the entry itself. An entry can be an object with a "value" member and at least one of "from" and "until". Today such an object only produces the warning, so giving it a meaning takes nothing away from a file that works. I require a date as well as "value" so that the new form stays narrow: an object with neither date still reaches ServerText and is still refused. A separate schedule file would also work, but the value and its dates could then drift apart.

Take a clock at 2024-12-25 10:00:00 UTC and an entry coinBonus holding {"value": 2, "from": "2024-12-24 00:00:00", "until": "2024-12-27 00:00:00"}. With the present loop, ServerText receives the whole object, the warning is logged and coinBonus is missing from the result. With the new loop, the time lies inside the window, so ServerText receives the inner 2 and the key is stored just as a plain 2 would be. At exactly 2024-12-27 00:00:00 the same entry is skipped. The start is included and the end is not, so two periods that meet at midnight neither overlap nor leave a gap.

I evaluate the window while the file is read, not when a getter is called. A server decides what to send at the moment of the fetch, and the result then holds only plain texts, so whatever stores the fetched values needs no new format. The consequence is that a value does not vanish at the instant its period ends. It goes once a later fetch reads the file again and the result is activated, and a fetch answered from recent values keeps what it had. The comment at the top of the file should say this, because otherwise it could look like a bug.

The dates are read with DateTime::ParseExact and the pattern yyyy-MM-dd HH:mm:ss, as UTC, and compared with clock_.UtcNow(). UTC gives the same instant on every machine and avoids the question of daylight saving. Using the injected clock also means that a test can move a FakeClock across the window instead of waiting. I read the clock inside ReadServerValues because the function is declared without a time parameter, and I read it once before the loop so that all entries are judged at the same moment.

A missing end is open: "from" falls back to the earliest DateTime and "until" to the latest. A date that is present but is not a string, or does not match the pattern, must not be treated as open, because a typing mistake would then serve the value indefinitely. Such an entry is ignored with a warning that shows the expected form. The same applies when "from" is not before "until", since that window could never contain any time. An entry that is merely outside its period is skipped silently, because that is its normal state.

The inner value goes through the same ServerText check as a plain one. If "value" holds an array or another object, the existing warning covers it, and timed values cannot be nested. For plain entries, the pointer handed to ServerText is the entry itself, so their handling does not change. The class comment in the header describes the file as keys with texts, numbers or booleans, so it deserves a mention of the timed form later.

Tests should pin down both edges: served at "from", not served at "until", and falling back to the default after a fetch and an activation outside the period. They should also cover an entry with only one date, a malformed date, reversed dates, and an object without dates, which must still be refused. One more case should fetch inside the window, move the clock past the end, and check that a fetch with zero expiration drops the value.

@@ -5,6 +5,10 @@
  * ReadServerValues. FetchNow and Activate save the cache file and the constructor loads it, so
  * fetched and active values carry over to the next run. Defaults are not saved, so each run that
  * relies on them must call SetDefaults.
+ *
+ * A server value may be limited in time, with one or both of the dates (UTC, the end not included):
+ *   "key": {"value": 2, "from": "2024-12-24 00:00:00", "until": "2024-12-27 00:00:00"}
+ * ReadServerValues checks the dates, so a value comes or goes with the next fetch that reads the file.
  */
 #include "game/services/clients/local/LocalRemoteConfigBackend.h"
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr std::size_t MaxFileBytes = 1 << 20;
+// How the "from" and "until" dates of a timed server value are written.
+constexpr std::string_view WindowDatePattern = "yyyy-MM-dd HH:mm:ss";
 
 // The text a server would send for a default: the float's shortest round-trip text, or the integer.
 std::string DefaultText(const RemoteDefaultValue& value) {
@@ -46,6 +52,22 @@
     return std::nullopt;
 }
 
+// Whether a server value is limited in time: an object with a "value" and at least one of the dates.
+bool IsTimedValue(const engine::Json& value) {
+    return value.is_object() && value.contains("value") &&
+           (value.contains("from") || value.contains("until"));
+}
+
+// One end of a timed value's window in UTC: `open` when it is left out, null when it is not a date.
+std::optional<engine::DateTime> WindowEnd(const engine::Json& timed, const char* name,
+                                          engine::DateTime open) {
+    auto date = timed.find(name);
+    if (date == timed.end()) return open;
+    if (!date->is_string()) return std::nullopt;
+    return engine::DateTime::ParseExact(date->get<std::string>(), WindowDatePattern,
+                                        engine::DateTimeKind::Utc);
+}
+
 // The file's JSON when it is an object, else why not.
 engine::Result<engine::Json> ReadJsonObject(const std::filesystem::path& path) {
     auto text = engine::ReadFileBounded(path, MaxFileBytes);
@@ -186,9 +208,25 @@
                            json.Error());
         return std::nullopt;
     }
+    const engine::DateTime now = clock_.UtcNow();
     Values values;
     for (const auto& [key, value] : json.Value().items()) {
-        if (auto serverText = ServerText(value)) {
+        const engine::Json* served = &value;
+        if (IsTimedValue(value)) {
+            const auto from = WindowEnd(value, "from", engine::DateTime());
+            const auto until = WindowEnd(value, "until", engine::DateTime(engine::DateTime::MaxTicks));
+            if (!from || !until || *from >= *until) {
+                engine::Log::Warning(
+                    "Remote configuration value '{}' ignored: \"from\" and \"until\" must be UTC dates "
+                    "like 2024-12-31 23:59:59, in that order",
+                    key);
+                continue;
+            }
+            // Outside its window the key has no server value, which is no fault of the file.
+            if (now < *from || now >= *until) continue;
+            served = &value.at("value");
+        }
+        if (auto serverText = ServerText(*served)) {
             values[key] = std::move(*serverText);
         } else {
             engine::Log::Warning("Remote configuration value '{}' ignored: not a text, number or boolean",
